The code that builds the Arabic-block collation weights is hard to check against the alphabet it encodes. Every table access subtracts the block's start by hand, the alphabet rows are walked as null-terminated pointers, and a bare true or false says whether a character needs the second comparison. The ignorable characters sit in a chain of range tests, while the alphabet and the punctuation are plain tables. Make the construction readable in terms of characters and their roles, so that a maintainer can verify it by eye. Every weight must stay exactly as it is, and the table must still be built at compile time.

The table holds one CollationWeight per character from U+0600 to U+06FF, and buildArabicTable fills it in layers. It first gives each character either the ignored weight or a fallback of kArabicOther plus its code point. It then overwrites the letters, the digits, the punctuation and finally the Arabic forms of yeh and kaf. The results are right as far as I can tell from reading the code, so what I want to fix is how much a reader has to decode to reach that conclusion.

The most visible noise is the offset. The expression minus 0x0600 occurs eleven times in the index expressions of this function, and six of those are in the last three assignments alone. In an index such as 0x0660 + d - 0x0600, the character being weighed is buried between two pieces of arithmetic. A small slot function that maps a character to its index removes all of that, and each index expression then names only a character. The bounds of the block become kBlockFirst and kBlockLast, so the first loop and slot share one definition of where the block starts.

The second problem is the alphabet loop. It keeps a rank for the outer array, walks each row with a char16_t pointer until the terminator, and derives the special flag from p != kAlphabet[rank]. That comparison really means "this is not the first letter of the row", which is the rule in the comment above kAlphabet, but the reader has to work it out. If the rows are std::u16string_view, the head of the row is row.front() and the later entries are row.substr(1), so the code can treat the two cases separately and say what each one is.

The third problem is the bare bool. CollationWeight{kArabicOther + c, false} and {kAscii + '0' + d, true} force the reader to remember what the second member means. I add two one-line functions, plain and tied, and a constant kIgnored for the marks that the first comparison skips. They use designated initializers, which the file can rely on because constinit already requires C++20. I prefer these to writing designated initializers at every assignment, because the names carry the role and not only the member.

I also turn ignorable into a table of runs. The alphabet and the punctuation are already data followed by a pass over that data, and the ignorable characters are the same kind of information written as a chain of range tests in no particular order. As kIgnorable, they can be listed by code point. The cost is that a single character such as U+0640 becomes a run with equal ends, which I accept for having one shape throughout. The alternative is to keep the predicate and the conditional expression in the first loop, but then that loop goes on doing two jobs at once.

The order of the passes matters. The ignorable runs must be written after the fallback weights, because the fallback loop now covers the whole block without exception. They stay ahead of the letters, digits and punctuation, just as the present loop sets them first. The yeh and kaf copies must stay last, since they read slots that the alphabet pass fills.

Two examples confirm that the values hold. For U+0623, the second entry of the second row, the present loop has rank 1 and a pointer that is not at the row's start, so it stores 0x2000 + 1 + 1, which is 0x2002, with special true. The new loop increments primary from 0x2000 to 0x2001 for the first row and to 0x2002 for the second, and U+0623 is in the substr(1) part, so it gets tied(0x2002), the same pair. For U+064E, ignorable is true today and yields primary 0 with special true. Under the new lines it first receives a fallback weight and is then overwritten with kIgnored, which is again 0 and true.

The edges of the rewrite are small. A row with a single letter, such as the one for U+0622, gives an empty substr(1), so the inner loop does nothing and only the head is stored. An empty row would silently use up a rank today, whereas calling front() on an empty view is not valid in a constant expression, so such a mistake should fail the build.

Nothing changes for callers. The header declares kArabicBlockWeights as a const std::array of 256 CollationWeight, and collationWeight indexes it by c - 0x0600. The definition now uses the ArabicTable alias, which is the same type, so the declaration still matches. The string_view operations I use are all constexpr, so constinit continues to guarantee that the table is ready before any comparison runs.

A test should pin the stored pairs rather than the way they are computed. I would check the head and a later entry of one row, both ends of each ignorable run and the characters just outside them. I would also check one digit from each Arabic digit range, one punctuation mark, and that U+064A and U+0649 equal U+06CC while U+0643 equals U+06A9. Comparing all 256 entries with values recorded from the present table would be the strongest check that this is purely a change of expression.

@@ -1,4 +1,7 @@
 #include "common/text/collation_weights.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tr::text {
 
@@ -10,9 +13,12 @@
 constexpr uint32_t kLetters = 0x2000;
 constexpr uint32_t kArabicOther = 0x3000;
 
+constexpr char32_t kBlockFirst = 0x0600;
+constexpr char32_t kBlockLast = 0x06FF;
+
 // The Persian alphabet in order; each later entry of a row sorts as the first at the first
 // comparison and is told apart only by the second.
-constexpr const char16_t* kAlphabet[] = {
+constexpr std::u16string_view kAlphabet[] = {
     u"\u0622",                          // آ
     u"\u0627\u0623\u0625\u0671\u0621",  // ا أ إ ٱ ء
     u"\u0628",                          // ب
@@ -55,40 +61,59 @@
 } kPunctuation[] = {{u'\u060C', ','}, {u'\u066C', ','}, {u'\u061B', ';'}, {u'\u061F', '?'},
                     {u'\u066A', '%'}, {u'\u066B', '.'}, {u'\u06D4', '.'}};
 
-constexpr bool ignorable(char32_t c) {
-    return (c >= 0x064B && c <= 0x065F) || c == 0x0670 || c == 0x0640 || c == 0x061C ||
-           (c >= 0x06D6 && c <= 0x06ED);
-}
+// Runs of characters, both ends included, that the first comparison ignores.
+constexpr struct {
+    char32_t first;
+    char32_t last;
+} kIgnorable[] = {{U'\u061C', U'\u061C'}, {U'\u0640', U'\u0640'}, {U'\u064B', U'\u065F'},
+                  {U'\u0670', U'\u0670'}, {U'\u06D6', U'\u06ED'}};
 
 using ArabicTable = std::array<CollationWeight, 256>;
 
+// The index in the table of a character of the block.
+constexpr std::size_t slot(char32_t c) { return c - kBlockFirst; }
+
+// A character with a primary weight of its own, or the first of those that share it.
+constexpr CollationWeight plain(uint32_t primary) { return {.primary = primary, .special = false}; }
+
+// A further character of the same primary weight, told apart by the second comparison.
+constexpr CollationWeight tied(uint32_t primary) { return {.primary = primary, .special = true}; }
+
+constexpr CollationWeight kIgnored{.primary = 0, .special = true};
+
 constexpr ArabicTable buildArabicTable() {
     ArabicTable table{};
-    for (char32_t c = 0x0600; c <= 0x06FF; ++c)
-        table[c - 0x0600] =
-            ignorable(c) ? CollationWeight{0, true} : CollationWeight{kArabicOther + c, false};
-    for (uint32_t rank = 0; rank < std::size(kAlphabet); ++rank) {
-        for (const char16_t* p = kAlphabet[rank]; *p; ++p)
-            table[*p - 0x0600] = {kLetters + rank + 1, p != kAlphabet[rank]};
+    for (char32_t c = kBlockFirst; c <= kBlockLast; ++c)
+        table[slot(c)] = plain(kArabicOther + c);
+    for (const auto& run : kIgnorable) {
+        for (char32_t c = run.first; c <= run.last; ++c)
+            table[slot(c)] = kIgnored;
+    }
+    uint32_t primary = kLetters;
+    for (std::u16string_view row : kAlphabet) {
+        ++primary;
+        table[slot(row.front())] = plain(primary);
+        for (char16_t c : row.substr(1))
+            table[slot(c)] = tied(primary);
     }
     // Arabic-Indic and Persian digits sort with the Latin digit of the same value.
     for (char32_t d = 0; d < 10; ++d) {
-        table[0x0660 + d - 0x0600] = {kAscii + '0' + d, true};
-        table[0x06F0 + d - 0x0600] = {kAscii + '0' + d, true};
+        table[slot(U'\u0660' + d)] = tied(kAscii + '0' + d);
+        table[slot(U'\u06F0' + d)] = tied(kAscii + '0' + d);
     }
     for (const auto& p : kPunctuation)
-        table[p.arabic - 0x0600] = {kAscii + static_cast<uint32_t>(p.latin), true};
+        table[slot(p.arabic)] = tied(kAscii + static_cast<uint32_t>(p.latin));
     // The Arabic forms fold to the Persian ones before they are weighed; weighing them alike
     // here lets a comparison read the table without folding first.
-    table[0x064A - 0x0600] = table[0x06CC - 0x0600];
-    table[0x0649 - 0x0600] = table[0x06CC - 0x0600];
-    table[0x0643 - 0x0600] = table[0x06A9 - 0x0600];
+    table[slot(U'\u064A')] = table[slot(U'\u06CC')];
+    table[slot(U'\u0649')] = table[slot(U'\u06CC')];
+    table[slot(U'\u0643')] = table[slot(U'\u06A9')];
     return table;
 }
 
 }  // namespace
 
 // Built at compile time, so it is ready before any comparison.
-constinit const std::array<CollationWeight, 256> kArabicBlockWeights = buildArabicTable();
+constinit const ArabicTable kArabicBlockWeights = buildArabicTable();
 
 }  // namespace tr::text
